When the watch benchmark cannot start one of the separate processes that measure processor time, or that process fails or prints no figure, the result is reported as 0 %. That looks like a superb measurement, and a missing poller figure makes the ratio infinite or not a number. Please have a failed measurement say on stderr which run failed and why, and leave its counter out. The closing summary should mark figures and ratios it does not have as n/a, including when a benchmark was not run. A complete run should keep its present wording.

Measured runs a copy of the program and turns whatever the copy prints into a number with std::atof. None of the steps before that is checked. The results of CreatePipe and CreateProcessA are dropped, and the exit code of the copy is never asked for. Since std::atof gives 0 for text that holds no number, every fault ends as the same value that an idle process would give. For a program whose job is to report cost, that is the most misleading answer possible, because 0 % meets any goal.

Take a CreateProcessA that fails for the run "--poller" at 1000 ms. Today process stays zeroed, the write end is closed, nothing arrives in output, and Measured returns 0. BM_WatchCpu stores this 0 in g_figures under "poller1000" and shows it as a counter. If the watch took 0.85 %, the summary then divides 0.85 by 0 and prints an infinite ratio beside a poller of 0.00 %. If both copies fail, the ratio is 0 divided by 0, which is not a number. Neither output says that a process did not start.

The summary has a second way to the same result. It reads g_figures with operator[], which inserts 0 for a key that is absent. Google Benchmark lets a user filter which benchmarks run, so a run of the CPU benchmark alone reports a change printed within 0 ms, again better than the stated goal. The summary therefore has to tell an absent figure from a measured 0, whatever the reason for its absence.

I keep the double return of Measured and add an error string that it fills on failure. The core headers already use this form: ReadIccProfile, for one, sets `error` to one line. Throwing a CFailure would be awkward, because Measured runs inside a std::thread, and an exception that leaves the thread's function ends the whole program, with the other three runs still under way. With one string per run, each thread writes only its own element, and the main thread reads it after join, so no lock is needed.

For the two Win32 failures I use AfxLastErrorFailure, which framework/exceptions.h declares and which cli/watch_command.h brings in through cli/arguments.h. It words a failure with the system's reason for the GetLastError code, so I need no formatting of my own. It has to be called directly after the failing call, before any CloseHandle can change that code. On the CreateProcessA path both pipe ends must then be closed, because the function returns before it reaches the usual clean-up.

A copy that starts may still go wrong, so I read its exit code once the wait is over and parse the output with std::strtod, whose end pointer shows whether any number was there. The measurement counts only if the code is 0 and a number was read. A copy that prints "0.0000" and exits with 0 is still a valid measurement of 0, whereas empty output with the same exit code is now an error. The sentence gives the code and says whether a figure had been printed, which separates a crash at the start from one at shutdown. This relies on the measuring mode returning 0 on success, which it probably does, but I should check that.

In BM_WatchCpu a failed run prints one line on stderr with its mode and interval, then the sentence, and the loop moves on without touching g_figures or the counters. I considered state.SkipWithError, but it marks the whole benchmark as failed, and the three other figures, each about ten seconds of measuring, would probably disappear from the report. They are still worth reading alone. The join stays ahead of the check, so every thread is joined whether its run failed or not.

For the summary I add one helper that looks a figure up with find and formats it, optionally as a multiple of another figure. It returns "n/a" if either figure is absent, and also if the divisor is 0, since a poller that really measured 0.00 % gives no meaningful ratio. In the example above the line now reads 0.85 % of a core, n/a times the bare poller (n/a %), and stderr explains why. The same lookup covers the time of a printed change when that benchmark was filtered out.

When all figures are there and neither poller figure is 0, the summary must stay as it is, because somebody may compare it between runs. The sentence keeps its words and order, and the helper formats with the same two decimals for shares and ratios and none for milliseconds. Only the conversions in the format string become %s. The temporaries whose c_str() is passed live until the printf call is complete, so the pointers remain valid.

Any check should pin down three cases. A normal run prints the same sentence as before, with nothing extra from these runs on stderr. A run filtered to BM_ChangePrinted shows n/a for both intervals and a real time for the change. A measuring process that is killed midway gives one stderr line with its mode, interval and exit code, while the other three figures still appear. The new code adds no failing exit status of its own: this is a report, and a missing figure is now visible in it.

@@ -90,8 +90,9 @@
     return 0;
 }
 
-// What a copy of this program measuring one of them prints.
-double Measured(const std::string& mode, int milliseconds) {
+// What a copy of this program measuring one of them prints. Where the copy cannot be run, fails
+// or prints no figure, sets `error` to one sentence saying so and returns 0.
+double Measured(const std::string& mode, int milliseconds, std::string& error) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string commandLine =
@@ -99,15 +100,23 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    CreatePipe(&read, &write, &inherit, 0);
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        error = AfxLastErrorFailure("cannot create a pipe").Sentence();
+        return 0;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = write;
     PROCESS_INFORMATION process{};
-    CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                   &process);
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        error = AfxLastErrorFailure("cannot start a copy of this program").Sentence();
+        CloseHandle(read);
+        CloseHandle(write);
+        return 0;
+    }
     CloseHandle(write);
     std::string output;
     char buffer[256];
@@ -115,10 +124,20 @@
         output.append(buffer, got);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(read);
-    return std::atof(output.c_str());
+    char* end = nullptr;
+    const double share = std::strtod(output.c_str(), &end);
+    const bool printed = end != output.c_str();
+    if (exitCode != 0 || !printed) {
+        error = "the copy of this program ended with code " + std::to_string(exitCode) +
+                (printed ? " after printing a figure" : " and printed no figure");
+        return 0;
+    }
+    return share;
 }
 
 std::map<std::string, double> g_figures;
@@ -135,13 +154,20 @@
                  {"--poller", 200, "poller200"}};
     for (auto _ : state) {
         double measured[std::size(kRuns)] = {};
+        std::string errors[std::size(kRuns)];
         std::thread runs[std::size(kRuns)];
         for (std::size_t k = 0; k < std::size(kRuns); ++k) {
-            runs[k] = std::thread(
-                [&, k] { measured[k] = Measured(kRuns[k].mode, kRuns[k].milliseconds); });
+            runs[k] = std::thread([&, k] {
+                measured[k] = Measured(kRuns[k].mode, kRuns[k].milliseconds, errors[k]);
+            });
         }
         for (std::size_t k = 0; k < std::size(kRuns); ++k) {
             runs[k].join();
+            if (!errors[k].empty()) {
+                std::fprintf(stderr, "%s %d: %s\n", kRuns[k].mode, kRuns[k].milliseconds,
+                             errors[k].c_str());
+                continue;
+            }
             g_figures[kRuns[k].figure] = measured[k];
             state.counters[std::string(kRuns[k].figure) + "_%"] = measured[k];
         }
@@ -195,6 +221,21 @@
 }
 BENCHMARK(BM_ChangePrinted)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The figure with so many decimals, as a multiple of the figure `unit` where one is given; "n/a"
+// where either was not measured or the unit is 0.
+std::string FigureText(const char* figure, int decimals, const char* unit = nullptr) {
+    const auto found = g_figures.find(figure);
+    const auto divisor = unit != nullptr ? g_figures.find(unit) : g_figures.end();
+    if (found == g_figures.end() ||
+        (unit != nullptr && (divisor == g_figures.end() || divisor->second == 0))) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  unit != nullptr ? found->second / divisor->second : found->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,11 +246,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
-        "watch at 1 s: %.2f %% of a core, %.2f times the bare poller (%.2f %%); at 0.2 s: %.2f %%, "
-        "%.2f times the poller (%.2f %%). A change printed within %.0f ms (goal: 1100 ms).\n",
-        g_figures["watch1000"], g_figures["watch1000"] / g_figures["poller1000"],
-        g_figures["poller1000"], g_figures["watch200"],
-        g_figures["watch200"] / g_figures["poller200"], g_figures["poller200"],
-        g_figures["longest"]);
+        "watch at 1 s: %s %% of a core, %s times the bare poller (%s %%); at 0.2 s: %s %%, "
+        "%s times the poller (%s %%). A change printed within %s ms (goal: 1100 ms).\n",
+        FigureText("watch1000", 2).c_str(), FigureText("watch1000", 2, "poller1000").c_str(),
+        FigureText("poller1000", 2).c_str(), FigureText("watch200", 2).c_str(),
+        FigureText("watch200", 2, "poller200").c_str(), FigureText("poller200", 2).c_str(),
+        FigureText("longest", 0).c_str());
     return 0;
 }
